The cron tests ask each schedule for a single answer, so nothing checks that asking again just past an answer moves on to the next admitted second, or stops once the admitted years run out. The shorthands @annually, @monthly and @midnight are documented but untested, and so is the agreement between names and numbers. Several out-of-range refusals are also pinned at one end of the field only. Please cover runs of successive answers, check that forms documented as equivalent give the same times, and add the missing bounds. These are the promises a scheduler relies on day to day.

The table in FindsTheFirstAdmittedSecondAtOrAfterTheStart pairs one expression and one start with one expected second. A row such as "59 59 23 31 12 *" from 2025-12-31T23:59:59Z shows that an admitted start is returned as it is. It does not show what comes after that second, because each row makes one call to first_at_or_after and then moves on to the next expression.

A scheduler probably uses the class differently: it takes an answer, runs the job, and then asks again from a later point. A fault that shows up only on the second or third answer, such as a carry into the next month that leaves a stale day behind, can pass a table of single answers. So the main need is a test that follows one schedule through several answers and compares the whole sequence.

I want a small helper for this, admitted_from, which takes a schedule, a start text and a count. It calls first_at_or_after, formats the result, and then asks again from one second past that result. The class works in whole seconds and includes the start itself, so one second is exactly the step that excludes the previous answer without skipping a candidate. The loop ends at the count or at the first empty answer, so even a schedule that wrongly kept returning the same second could not make the test hang.

I could instead add more rows to the existing table, each starting one second after the previous row's answer. That would work, but the start of every row would have to be written by hand, and the connection between rows would be lost on the reader. I also considered a second evaluator in the test that tries every second, but it would repeat the calendar logic under test and would be slow over years. Literal lists of times stay easy to check against a calendar.

For the first sequence I take "*/25 * * * * *" from 2025-03-01T23:59:30Z. A single query, as the table makes it, would only pin 23:59:50. The walk expects 23:59:50, then 2025-03-02T00:00:00Z, then 00:00:25 and 00:00:50. The gap of ten seconds across midnight shows that a step restarts from the beginning of each minute and is not a fixed interval of 25 seconds, and the same case also carries through minute, hour and day.

The other sequences each target one calendar rule. "0 0 0 31 * *" from January 31 must go to March, May and July, skipping the months without a 31st. Weekday hours from a Friday morning must give Friday 17:00 and then jump to Monday. Friday the 13th must land in June 2025 and then in February, March and November 2026, which holds the day of month and the day of week together over several hits. With "0 0 0 29 2 * 1997-2005", the year 2000 must count as a leap year.

Running out matters as much as moving on. Asking for four seconds in every case gives a shorter expected list a clear meaning: the schedule has nothing left. The 1997-2005 case has only the leap days of 2000 and 2004, and "0 0 0 1 1 * 2097-2099/2" has only 2097 and 2099, so both must stop after two. The latter also puts a stepped range in the year field. No start in these cases lies past 2099, so the test does not depend on how a start outside the supported years is treated.

The second need is agreement between forms. The header documents "@annually", "@monthly" and "@midnight" as shorthands, and says that months and days may be given by name and that "?" stands for "*" in the day fields. I would compare each form with a plain numeric expression over twelve successive answers from the same start. For example, "0 0 0 1 JAN,apr,JUL,oct ?" and "0 0 0 1 1/3 *" should both begin at 2025-04-01T00:00:00Z and then continue quarterly. Comparing twelve answers is stronger than one, since two different schedules can easily share their first second.

Such a comparison has one weakness: two schedules that admit nothing would also agree. So the plain expression's walk must have all twelve entries before the two are compared. This is safe for the yearly pair as well, because twelve years from 2025 are well within the range that ends in 2099.

The single-answer table still deserves a few rows where one query is enough. Day of week 7 should be Saturday, so from Sunday 2025-03-02 the answer is 2025-03-08. A start of 2025-12-31T23:59:59.500Z must round up across the year and give 2026-01-01T00:00:00Z. The last second of 2099 should be reachable, which pins the upper end of the year range as inclusive.

The refusal table has a similar one-sided gap. Next to the year row, 1969 is refused with "value 1969 out of range 1970-2099 in year field", and 0 is refused for day of week, but 2100 and 8 are not tried. The same wording gives the messages for those two, for day 32 and for month 0, so I can state them exactly. The new code needs chrono, cstddef and vector, and I would include utility too, since the file uses std::pair. The production code stays as it is, so callers notice nothing.

@@ -1,7 +1,12 @@
-// The cron reader: which seconds an expression admits, and how it refuses what it cannot read.
+// The cron reader: which seconds an expression admits, singly and in sequence, which forms mean
+// the same, and how it refuses what it cannot read.
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,26 @@
   std::string start;
   std::optional<std::string> first;  // none: the schedule admits no second from there on
 };
+
+struct WalkCase {
+  std::string expression;
+  std::string start;
+  std::vector<std::string> admitted;
+};
+
+// Up to `count` admitted seconds from `start` on, as text: each is asked for from one second past
+// the one before. Fewer come back when the schedule admits no more.
+std::vector<std::string> admitted_from(const CronSchedule& schedule, const std::string& start, std::size_t count) {
+  std::vector<std::string> admitted;
+  auto from = utc_at(start);
+  while (admitted.size() < count) {
+    auto next = schedule.first_at_or_after(from);
+    if (!next) break;
+    admitted.push_back(kestrelyn::ipc::format_utc_time(*next));
+    from = *next + std::chrono::seconds{1};
+  }
+  return admitted;
+}
 
 TEST(CronSchedule, FindsTheFirstAdmittedSecondAtOrAfterTheStart) {
   // Day of month and day of week must both hold. With 1 as Sunday, 6 is Friday, so the first
@@ -42,6 +67,9 @@
       {"0 0 0 1 1 * 2030", "2025-06-01T00:00:00Z", "2030-01-01T00:00:00Z"},
       {"0 0 0 1 1 * 2030", "2030-01-01T00:00:01Z", std::nullopt},
       {"59 59 23 31 12 *", "2025-12-31T23:59:59Z", "2025-12-31T23:59:59Z"},
+      {"59 59 23 31 12 * 2099", "2025-01-01T00:00:00Z", "2099-12-31T23:59:59Z"},
+      {"0 0 0 1 1 *", "2025-12-31T23:59:59.500Z", "2026-01-01T00:00:00Z"},
+      {"0 0 0 ? * 7", "2025-03-02T00:00:00Z", "2025-03-08T00:00:00Z"},  // 7 is Saturday
       {"0,30 15 8 1,15 4,10 *", "2025-04-15T08:15:31Z", "2025-10-01T08:15:00Z"},
       {"@daily", "2025-03-01T10:00:00Z", "2025-03-02T00:00:00Z"},
       {"@hourly", "2025-03-01T10:00:00Z", "2025-03-01T10:00:00Z"},
@@ -64,6 +92,55 @@
   }
 }
 
+// Four seconds are asked for in every case, so a shorter list means the admitted years ran out.
+TEST(CronSchedule, WalksTheAdmittedSecondsInOrder) {
+  const WalkCase cases[] = {
+      // A step restarts with each minute, so the gap across the minute is the shorter one.
+      {"*/25 * * * * *", "2025-03-01T23:59:30Z",
+       {"2025-03-01T23:59:50Z", "2025-03-02T00:00:00Z", "2025-03-02T00:00:25Z", "2025-03-02T00:00:50Z"}},
+      {"0 0 9,17 * * MON-FRI", "2025-03-28T10:00:00Z",
+       {"2025-03-28T17:00:00Z", "2025-03-31T09:00:00Z", "2025-03-31T17:00:00Z", "2025-04-01T09:00:00Z"}},
+      {"0 0 0 31 * *", "2025-01-31T00:00:00Z",
+       {"2025-01-31T00:00:00Z", "2025-03-31T00:00:00Z", "2025-05-31T00:00:00Z", "2025-07-31T00:00:00Z"}},
+      {"0 0 12 13 * FRI", "2025-01-01T00:00:00Z",
+       {"2025-06-13T12:00:00Z", "2026-02-13T12:00:00Z", "2026-03-13T12:00:00Z", "2026-11-13T12:00:00Z"}},
+      {"0 0 0 29 2 * 1997-2005", "1997-01-01T00:00:00Z", {"2000-02-29T00:00:00Z", "2004-02-29T00:00:00Z"}},
+      {"0 0 0 1 1 * 2097-2099/2", "2025-01-01T00:00:00Z", {"2097-01-01T00:00:00Z", "2099-01-01T00:00:00Z"}},
+  };
+  for (const auto& c : cases) {
+    auto schedule = CronSchedule::parse(c.expression);
+    ASSERT_TRUE(schedule) << c.expression << ": " << schedule.error();
+    EXPECT_EQ(admitted_from(*schedule, c.start, 4), c.admitted) << c.expression << " from " << c.start;
+  }
+}
+
+// Shorthands, names, "?" and steps, each beside a plain form that admits the same seconds.
+TEST(CronSchedule, ReadsEquivalentFormsAlike) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"@yearly", "0 0 0 1 1 *"},
+      {"@annually", "0 0 0 1 1 *"},
+      {"@monthly", "0 0 0 1 * *"},
+      {"@weekly", "0 0 0 * * 1"},
+      {"@daily", "0 0 0 * * *"},
+      {"@midnight", "0 0 0 * * *"},
+      {"@hourly", "0 0 * * * *"},
+      {"0 0 0 ? * MON-FRI", "0 0 0 * * 2-6"},
+      {"0 0 0 1 JAN,apr,JUL,oct ?", "0 0 0 1 1/3 *"},
+      {"7/20 * * * * *", "7,27,47 * * * * *"},
+  };
+  const std::string start = "2025-03-01T10:00:01Z";
+  for (const auto& [form, plain] : cases) {
+    auto schedule = CronSchedule::parse(form);
+    ASSERT_TRUE(schedule) << form << ": " << schedule.error();
+    auto plain_schedule = CronSchedule::parse(plain);
+    ASSERT_TRUE(plain_schedule) << plain << ": " << plain_schedule.error();
+    // A full walk first: two empty ones would agree as well.
+    auto admitted = admitted_from(*plain_schedule, start, 12);
+    ASSERT_EQ(admitted.size(), 12u) << plain;
+    EXPECT_EQ(admitted_from(*schedule, start, 12), admitted) << form << " beside " << plain;
+  }
+}
+
 // The field count is checked first, and an empty expression counts as 0 fields. Out-of-range
 // messages name the field and its bounds. "?" is refused in seconds, though the day of week field
 // accepts it in "0 0 0 29 2 ?".
@@ -78,6 +155,10 @@
       {"* * * * 13 *", "value 13 out of range 1-12 in month field"},
       {"* * * * * 0", "value 0 out of range 1-7 in day of week field"},
       {"* * * * * * 1969", "value 1969 out of range 1970-2099 in year field"},
+      {"* * * 32 * *", "value 32 out of range 1-31 in day of month field"},
+      {"* * * * 0 *", "value 0 out of range 1-12 in month field"},
+      {"* * * * * 8", "value 8 out of range 1-7 in day of week field"},
+      {"* * * * * * 2100", "value 2100 out of range 1970-2099 in year field"},
       {"*/0 * * * * *", "invalid step '0' in seconds field"},
       {"*/ * * * * *", "invalid step '' in seconds field"},
       {"5-1 * * * * *", "range 5-1 runs backwards in seconds field"},
